Rework the palette setters and getters so that colour packing and unpacking is handled consistently. Today `setpalette`, `setpalette32` and `vgapalette` each repeat the same clip, store and apply steps, and red, green and blue are shifted by hand in several functions. `vgapalette` and `setdefaultpalette` also go through 768-byte temporary buffers, and `getpalette` ignores the clip result that the setters check. This makes it easy for one function to drift from the others. Callers must notice no difference: same colours, same alpha, same clipping, and one `applypalette` call per setter.

The three setters are the same function written three times. Each declares `skip`, calls `cliprange`, returns when nothing is left, fills `systempalette` from `first` on, and calls `applypalette(nullptr, first, count)`. They differ only in how an input element becomes a 32-bit colour. That difference deserves its own code, while the rest should exist once.

The colour layout is repeated even more often. `getpalette` takes a colour apart with shifts of 16, 8 and 0. `setdefaultpalette` does the same to `defaulttable`, and `applypalette` does it again for `record->entries`. The windowed branch of `applypalette` then performs the reverse operation inline. None of these is wrong today, but a slip in one of them would swap red and blue for a single caller only.

`setdefaultpalette` shows the cost most clearly. It splits 256 table colours into a 768-byte triplet buffer and passes that to `setpalette`, which has `rowrgbto32` build 32-bit colours again. The only thing this round trip contributes is the alpha byte, because the triplets carry none. An OR with the alpha bits says the same thing directly.

`vgapalette` has a similar detour. It widens every byte into a `wide` buffer, again 768 bytes, and then converts that buffer. Handling one entry at a time needs three bytes of scratch space, and how much of that scratch is filled no longer depends on the clipped `count`.

I therefore add a small template, `setentries`, which clips, stores and applies, and which takes a callable giving the colour of input element `i`. The index it passes is `skip + i`, so the callable always works in terms of the caller's own array. Each setter shrinks to its conversion rule. A template is enough because the callables are short lambdas used only in this file, and an indirect call through a function pointer with a context argument would be clumsier.

Beside it go `packrgb`, `unpackrgb` and `widensix`. I let `packrgb` return a colour without alpha on purpose. The triplet setters need alpha 255, but the windowed read-back has to keep whatever alpha `systempalette[i]` already holds. With alpha left to the caller, both can use the same helper, and the named mask `ALPHABITS` serves for setting alpha as well as for keeping it.

I considered having `setdefaultpalette` call `setpalette32` with the table. That function stores colours as they are, and the table appears to hold plain red, green and blue values, so the default palette would probably end up with alpha 0. Writing the alpha into all 256 table entries would cure that, but it would touch a large block of data to save one OR. Going through `setentries` with `ALPHABITS | defaulttable[i]` leaves the data alone.

I also considered keeping `rowrgbto32` for the two triplet setters. It does the job, but it wants its input as one contiguous row, and that is exactly what forces the temporary buffer in `vgapalette`. At most 256 entries are converted per call, so a plain loop is cheap enough. Once nothing here calls a row converter, the `thistle/convrow.h` include has no purpose and goes too. `rowrgbto32` is declared as producing opaque colours, which matches the explicit `ALPHABITS` in the lambdas.

Take `vgapalette` with the triplet 63, 0, 32. At present the bytes widen to 255, 0 and 130, since 32 shifted left by two is 128 and 32 shifted right by four is 2. The row converter then makes the opaque colour 0xFFFF0082. In the new code `widensix` evaluates the same expression for each byte, `packrgb` gives 0x00FF0082, and the OR with `ALPHABITS` gives 0xFFFF0082 again. Bytes above 63 also behave as before, because the expression and its cast to `uint8_t` are the same.

Clipping on the left is the case where an index mistake would hide. For `setpalette(-2, 4, rgb)`, `cliprange` should leave `first` 0, `count` 2 and `skip` 2. The present code reads from `triplets + 6`, so entry 0 gets bytes 6 to 8. The new code asks the lambda for elements 2 and 3, and for element 2 it reads from `triplets + 3 * 2`, the same bytes. The first input element therefore still belongs to the entry the caller named, even when that entry lies outside the palette.

`getpalette` gets one small correction along the way. It calls `cliprange` but drops the result, and so computes `triplets + 3 * skip` even when no entry remains. For a range such as first -1000 and count 2, that address would lie far beyond a six-byte buffer. The loop does not run, so nothing is written, but merely forming the pointer is not valid. Returning early, as the setters do, avoids it and leaves the output buffer untouched as before.

In `setpalette32` the `memcpy` becomes an element-by-element assignment. For separate arrays the result is identical, alpha included. The one situation to think about is input that lies inside `systempalette` itself and overlaps the destination. That is undefined with `memcpy` today, so no caller can rightly depend on it. The new loop copies forwards, which is well defined but would repeat entries if the source started just below the destination. I do not want to promise anything new there.

`applypalette` keeps its order of work. It still counts the call, stores the entries with a flags byte of 0, widens the dirty range, sends the palette through `setwinpalette`, and in a window reads back what the display took. I only replace the shifts. An entry in the record is four bytes starting with red, green and blue, so `record->entries[i]` can be passed directly to both helpers. The fourth byte is still set to 0 separately, because `unpackrgb` writes three bytes only. The number of `applypalette` calls also stays at one per setter, including `setdefaultpalette`, which matters since `palettechangecount` counts them.

The tests should pin the results rather than the structure. The existing palette tests already call the setters with ranges that cross both ends, and those must pass untouched. Worth having besides are a default-palette check that alpha is 255 in all 256 entries, a six-bit triplet with three different components so that swapped channels show up, and a `getpalette` call wholly outside the palette that leaves its buffer alone. A windowed read-back with an alpha other than 255 would confirm that the mask keeps the stored alpha.

@@ -8,7 +8,6 @@
  */
 #include "thistle/palette.h"
 
-#include "thistle/convrow.h"
 #include "thistle/createw.h"
 #include "thistle/ddraw.h"
 #include "thistle/diag.h"
@@ -82,50 +81,67 @@
     return count > 0;
 }
 
+/* The alpha byte of a palette entry; all set is opaque. */
+constexpr uint32_t ALPHABITS = 0xFF000000u;
+
+/* Red, green, blue bytes to 0x00RRGGBB; the alpha is the caller's business. */
+uint32_t packrgb(const uint8_t *rgb) {
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+/* The reverse: the red, green and blue bytes of colour, its alpha ignored. */
+void unpackrgb(uint32_t colour, uint8_t *rgb) {
+    rgb[0] = uint8_t(colour >> 16);
+    rgb[1] = uint8_t(colour >> 8);
+    rgb[2] = uint8_t(colour);
+}
+
+/* Six bits widen to eight with the top bits repeated below: 63 gives 255, 0 stays 0. */
+uint8_t widensix(uint8_t value) {
+    return uint8_t(value << 2 | value >> 4);
+}
+
+/* The common path of the setters: clips the range, stores colour(i) for each input
+ * element i that falls inside the palette, and hands the change to the display. Element 0
+ * belongs to entry first as the caller gave it, also when that entry is left out. */
+template <typename colourfunction>
+void setentries(int32_t first, int32_t count, colourfunction colour) {
+    int32_t skip;
+    if (!cliprange(first, count, skip)) {
+        return;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        systempalette[first + i] = colour(skip + i);
+    }
+    applypalette(nullptr, first, count);
+}
+
 } // namespace
 
 void setpalette(int32_t first, int32_t count, const uint8_t *triplets) {
+    setentries(first, count, [=](int32_t i) { return ALPHABITS | packrgb(triplets + 3 * i); });
+}
+
+void setpalette32(int32_t first, int32_t count, const uint32_t *colours) {
+    setentries(first, count, [=](int32_t i) { return colours[i]; });
+}
+
+void vgapalette(int32_t first, int32_t count, const uint8_t *triplets) {
+    setentries(first, count, [=](int32_t i) {
+        const uint8_t *vga = triplets + 3 * i;
+        const uint8_t wide[3] = {widensix(vga[0]), widensix(vga[1]), widensix(vga[2])};
+        return ALPHABITS | packrgb(wide);
+    });
+}
+
+void getpalette(int32_t first, int32_t count, uint8_t *triplets) {
     int32_t skip;
     if (!cliprange(first, count, skip)) {
         return;
     }
-    rowrgbto32(triplets + 3 * skip, systempalette + first, count);
-    applypalette(nullptr, first, count);
-}
-
-void setpalette32(int32_t first, int32_t count, const uint32_t *colours) {
-    int32_t skip;
-    if (!cliprange(first, count, skip)) {
-        return;
-    }
-    std::memcpy(systempalette + first, colours + skip, sizeof(uint32_t) * size_t(count));
-    applypalette(nullptr, first, count);
-}
-
-void vgapalette(int32_t first, int32_t count, const uint8_t *triplets) {
-    int32_t skip;
-    if (!cliprange(first, count, skip)) {
-        return;
-    }
-    /* Six bits widen to eight with the top bits repeated below: 63 gives 255, 0 stays 0. */
-    uint8_t wide[256 * 3];
-    const uint8_t *vga = triplets + 3 * skip;
-    for (int32_t i = 0; i < 3 * count; i++) {
-        wide[i] = uint8_t(vga[i] << 2 | vga[i] >> 4);
-    }
-    rowrgbto32(wide, systempalette + first, count);
-    applypalette(nullptr, first, count);
-}
-
-void getpalette(int32_t first, int32_t count, uint8_t *triplets) {
-    int32_t skip;
-    cliprange(first, count, skip);
     uint8_t *rgb = triplets + 3 * skip;
     for (int32_t i = 0; i < count; i++, rgb += 3) {
-        const uint32_t c = systempalette[first + i];
-        rgb[0] = uint8_t(c >> 16);
-        rgb[1] = uint8_t(c >> 8);
-        rgb[2] = uint8_t(c);
+        unpackrgb(systempalette[first + i], rgb);
     }
 }
 
@@ -142,13 +158,7 @@
 }
 
 void setdefaultpalette(void) {
-    uint8_t triplets[256 * 3];
-    for (int32_t i = 0; i < 256; i++) {
-        triplets[3 * i] = uint8_t(defaulttable[i] >> 16);
-        triplets[3 * i + 1] = uint8_t(defaulttable[i] >> 8);
-        triplets[3 * i + 2] = uint8_t(defaulttable[i]);
-    }
-    setpalette(0, 256, triplets);
+    setentries(0, 256, [](int32_t i) { return ALPHABITS | defaulttable[i]; });
 }
 
 void applypalette(displayrecord *record, int32_t first, int32_t count) {
@@ -165,9 +175,7 @@
     }
     const int32_t last = first + count - 1;
     for (int32_t i = first; i <= last; i++) {
-        record->entries[i][0] = uint8_t(systempalette[i] >> 16);
-        record->entries[i][1] = uint8_t(systempalette[i] >> 8);
-        record->entries[i][2] = uint8_t(systempalette[i]);
+        unpackrgb(systempalette[i], record->entries[i]);
         record->entries[i][3] = 0;
     }
     record->dirtyfirst = int16_t(std::min<int32_t>(record->dirtyfirst, first));
@@ -186,9 +194,7 @@
         /* A window shares the system's palette, which may have moved some colours: the
          * library sees the ones the display took. */
         for (int32_t i = first; i <= last; i++) {
-            systempalette[i] = (systempalette[i] & 0xFF000000u) |
-                               uint32_t(record->entries[i][0]) << 16 |
-                               uint32_t(record->entries[i][1]) << 8 | record->entries[i][2];
+            systempalette[i] = (systempalette[i] & ALPHABITS) | packrgb(record->entries[i]);
         }
     }
     if (locked) {
